On hosts that are not Windows, the open and save dialogs do not understand paths written the Windows way. Typing c:\notes\a.txt gives a file of that literal name in the folder being shown, and a save gets no question about the file really meant. Please make a typed path that starts with a drive or a single backslash lead to the host file it stands for. A typed folder should open in the dialog, and a path that cannot be resolved should be explained with the dialog still open. Starting folders and proposed names in that form should work too.

The host layer accepts paths in two spellings, the host's own and the Windows one with a drive letter and backslashes, and toHostPath() translates the second into the first. The file dialogs are the place where a user is most likely to type such a path, yet nothing on their way calls toHostPath(). runFileDialog() takes the first of dialog.selectedFiles() and passes it to exactHostPath(), which deals only with names that Qt decodes with U+FFFD. A drive letter means nothing to it.

The cause is in how Qt reads the name box. Where Qt does not know drives, a text such as c:\notes\a.txt is a relative name, so Qt joins it to the folder being shown. Suppose that folder is /home/me/docs and drive c: stands for /. selectedFiles() then gives /home/me/docs/c:\notes\a.txt. It holds no U+FFFD, so exactHostPath() leaves it alone, and that is the path the caller receives. The file meant is /notes/a.txt.

Saving is the worse case. The replace question in runFileDialog() is asked only when exact differs from chosen.first() and entryExists(exact) holds. For the path above the two are equal, so the question is skipped, and Qt has not asked either, because no file has that literal name. The user gets no warning about /notes/a.txt because neither check ever looks at it.

I could translate the path in runFileDialog() after dialog.exec() has returned. That would be shorter, but by then the dialog is closed. A typed c:\notes that turns out to be a folder would have to be returned as if it were a file, or the dialog would have to be run again. A drive that does not exist would throw the user out of the dialog for a typing mistake. Qt itself enters a typed folder and stays open after a declined replacement, and a Windows path should feel the same.

So I derive HostFileDialog from QFileDialog and override accept(), the one virtual function through which both the button and the Enter key confirm the dialog. When the pick is not a Windows path, accept() hands over to QFileDialog::accept(), and Qt's behaviour is untouched. The class needs no signals of its own, so it carries no Q_OBJECT and the build needs nothing extra for it.

Recognising such a path means undoing Qt's join. typedWindowsPath() takes the first selected file, strips the shown folder and its slash, and tests the remainder with startsOnDrive(). That is true for what isDrivePath() accepts and for a text with exactly one leading backslash, which toHostPath() takes on the current drive. Two leading backslashes are left to Qt as before, because toHostPath() describes no mapping for them. On Windows, Qt returns an absolute drive path that is not joined to the folder, so the remainder holds no drive and Qt keeps the whole job.

A host file may really be called c:\x, since a backslash is an ordinary character in names there. If the user picks that entry from the list, it must stay that entry. For this reason typedWindowsPath() first runs exactHostPath() on the joined path and gives up its claim when entryExists() finds something. It gives up as well when exactHostPath() fails, because that means several real entries show alike, and runFileDialog() already explains that case after the dialog closes.

Once the path is known to be a Windows one, accept() calls toHostPath() and then exactHostPath() on the result. The second call matters when the typed text contains U+FFFD, for instance because it was copied from a name that the dialog displays. If either call fails, the description goes into a message box whose parent is the dialog, and accept() returns without closing. With no drive z:, typing z:\a.txt now gives the device error and leaves the text in the box to be corrected. Today it gives a path ending in z:\a.txt under the shown folder.

If the result is a folder, the dialog moves there and empties the name box. Emptying it is necessary, because otherwise the next Enter would confirm the same folder again. selectFile() cannot be relied on for this, because it ignores an empty name and leaves the box alone while it has the focus. I therefore look up the line edit by its object name, fileNameEdit. That ties the code to a detail of Qt's form, so I check the pointer. If the name ever changes, the only loss is that the old text stays in the box.

For a file, accept() stores the host path and calls QDialog::accept() directly, bypassing the checks in QFileDialog::accept(), which would look at the joined name. This means the replace question is now ours to ask. The text and buttons already exist in runFileDialog(), so I move them into mayReplace() and use it in both places. In accept() the dialog is the parent and a No keeps it open. In runFileDialog() the parent, the title and the nullopt on No stay as they are, because the dialog is already closed there.

runFileDialog() still updates filterIndex first and then returns the stored path if there is one. That order keeps the filter choice working for typed Windows paths. A name that does not exist still comes back from the open dialog, since accept() asks about existence only when saving. This matches the comment in openFile(), which leaves the complaint to the reader.

The request has the same weakness at the other end. prepareFileDialog() passes initDir to shownFolder() as given, and it asks QFileInfo whether fileName is absolute. On such a host c:\notes\a.txt counts as relative, so it lands in the name box whole and the dialog starts in the wrong folder. Callers probably map most of these paths beforehand, but the dialog should not depend on that. requestedPath() maps them first, so this proposal now starts in /notes with a.txt in the box. If the mapping fails, the text stays as it was, and confirming such a proposed name then shows the reason.

I leave relative names with inner backslashes, such as sub\a.txt, as they are. They do begin at the shown folder, so Qt's join puts them in the right place, and the host's file operations already translate backslashed names that follow a host folder. Mapping them here too would raise separate questions about folders whose own names contain a backslash.

A test should set SCRIVLET_DRIVES to point c at a temporary folder and drive the real dialog. It should check that c:\sub\a.txt comes back as the file under that folder, that c:\sub moves the dialog and leaves it open with an empty name box, and that an unknown letter shows a message and leaves it open. For saving, it should answer No to the replace question and find the dialog still there, then answer Yes and get the path. A final case should pick an existing file literally named c:\x and get exactly that file back.

@@ -2,8 +2,9 @@
  * Shows message boxes, input boxes and the file, colour, font and printer dialogs, and turns Qt's
  * answers into plain values. Calls go through ui(), which yields the Qt version unless setUi() has
  * put another in its place; that replacement and the owner window are the shared state. Both file
- * dialogs take the same path: prepareFileDialog() turns the request into names Qt can show, and
- * runFileDialog() turns the pick back into the name on disk.
+ * dialogs take the same path: prepareFileDialog() turns the request into names Qt can show,
+ * HostFileDialog takes typed paths that start on a drive, which Qt knows only on Windows, and
+ * runFileDialog() turns any other pick back into the name on disk.
  */
 #include "host/dialogs/hostui.h"
 
@@ -13,9 +14,11 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -82,11 +85,125 @@
     return shown;
 }
 
+// True for a path that names its own start the Windows way: a drive ("c:\notes"), or one backslash
+// for the root of the current drive ("\notes"). Two backslashes name no drive.
+bool startsOnDrive(const QString &path)
+{
+    if (isDrivePath(path))
+        return true;
+    return path.startsWith(QLatin1Char('\\')) && !path.startsWith(QLatin1String("\\\\"));
+}
+
+// A folder or file of a request as a host path. A path that does not start on a drive stays as it
+// is, and so does one that cannot be mapped.
+QString requestedPath(const QString &path)
+{
+    if (!startsOnDrive(path))
+        return path;
+    QString mapped;
+    if (toHostPath(path, &mapped))
+        return path;
+    return mapped;
+}
+
+// The question before an existing file is replaced, for the files that Qt does not ask about.
+bool mayReplace(QtHostUi &ui, QWidget *parent, const QString &title, const QString &path)
+{
+    return ui.messageBox(parent,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                   .arg(QFileInfo(path).fileName()),
+               MsgButtons::YesNo, MsgIcon::Exclamation, title)
+        == AnswerYes;
+}
+
+// Qt's file dialog, which also understands a typed path that starts on a drive. Such a path is
+// settled while the dialog is still open, so a folder can be entered and a mistake corrected.
+class HostFileDialog : public QFileDialog
+{
+public:
+    HostFileDialog(QtHostUi &ui, QWidget *parent)
+        : QFileDialog(parent)
+        , ui_(ui)
+    {
+    }
+
+    // The name on disk of a confirmed path that was typed from a drive; empty when the pick is one
+    // that Qt understood by itself.
+    const QString &drivePick() const { return drivePick_; }
+
+protected:
+    void accept() override;
+
+private:
+    QString typedWindowsPath() const;
+
+    QtHostUi &ui_;
+    QString drivePick_;
+};
+
+// The typed path when it starts on a drive, empty for any other pick.
+QString HostFileDialog::typedWindowsPath() const
+{
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    // Where Qt does not know drives, it takes such a path for a name in the folder shown and puts
+    // that folder before it.
+    QString prefix = directory().absolutePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!chosen.first().startsWith(prefix))
+        return QString();
+    const QString typed = chosen.first().mid(prefix.size());
+    if (!startsOnDrive(typed))
+        return QString();
+    // A host name may look like a drive path. An entry that has that very name is the one meant;
+    // when several show so, runFileDialog() says that they cannot be told apart.
+    QString exact;
+    if (exactHostPath(chosen.first(), &exact) || entryExists(exact))
+        return QString();
+    return typed;
+}
+
+void HostFileDialog::accept()
+{
+    const QString typed = typedWindowsPath();
+    if (typed.isEmpty()) {
+        QFileDialog::accept();
+        return;
+    }
+    // The typed text may have been copied from a name as Qt shows it, so the mapped path is
+    // matched with the names on disk as well.
+    QString mapped;
+    QString exact;
+    HostError e = toHostPath(typed, &mapped);
+    if (!e)
+        e = exactHostPath(mapped, &exact);
+    if (e) {
+        ui_.messageBox(this, e.description, MsgButtons::OkOnly, MsgIcon::Exclamation, appTitle());
+        return;
+    }
+    if (folderExists(exact)) {
+        // As Qt does with a typed folder: go there and wait for a name. selectFile() does not
+        // touch the name box while it has the focus, so the box is emptied directly.
+        setDirectory(shownFolder(exact));
+        if (QLineEdit *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameBox->clear();
+        return;
+    }
+    if (acceptMode() == QFileDialog::AcceptSave && entryExists(exact)
+        && !mayReplace(ui_, this, windowTitle(), exact))
+        return;
+    drivePick_ = exact;
+    // QFileDialog::accept() would check the name that Qt made of the typed text.
+    QDialog::accept();
+}
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.initDir.isEmpty())
-        dialog.setDirectory(shownFolder(request.initDir));
+        dialog.setDirectory(shownFolder(requestedPath(request.initDir)));
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         // The index is clamped, so with three filters 7 selects the last and -1 the first. The
@@ -94,7 +211,10 @@
         dialog.selectNameFilter(request.filters.value(qBound(0, request.filterIndex, int(request.filters.size()) - 1)));
     }
     if (!request.fileName.isEmpty()) {
-        const QFileInfo proposed(request.fileName);
+        // Mapped first, since QFileInfo takes a drive path for a relative name where Qt does not
+        // know drives.
+        const QString fileName = requestedPath(request.fileName);
+        const QFileInfo proposed(fileName);
         // The name is proposed as Qt shows names, so that taking it as it
         // stands finds the same file again.
         if (proposed.isAbsolute()) {
@@ -103,14 +223,14 @@
             dialog.setDirectory(shownFolder(proposed.absolutePath()));
             dialog.selectFile(displayName(proposed.fileName()));
         } else {
-            dialog.selectFile(displayName(request.fileName));
+            dialog.selectFile(displayName(fileName));
         }
     }
 }
 
 // Cancelling leaves the request untouched. Once the dialog is accepted, filterIndex is updated
 // first, so it can change even when a later step returns nullopt.
-std::optional<QString> runFileDialog(QtHostUi &ui, QFileDialog &dialog, FileDialogRequest &request)
+std::optional<QString> runFileDialog(QtHostUi &ui, HostFileDialog &dialog, FileDialogRequest &request)
 {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -119,6 +239,9 @@
     const qsizetype chosenFilter = request.filters.indexOf(dialog.selectedNameFilter());
     if (chosenFilter >= 0)
         request.filterIndex = int(chosenFilter);
+    // A path typed from a drive is already the name on disk, and its questions have been asked.
+    if (!dialog.drivePick().isEmpty())
+        return dialog.drivePick();
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
@@ -134,11 +257,7 @@
     }
     // Qt asks before replacing only a file it finds by its own name for it.
     if (dialog.acceptMode() == QFileDialog::AcceptSave && exact != chosen.first() && entryExists(exact)
-        && ui.messageBox(dialog.parentWidget(),
-               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                   .arg(QFileInfo(exact).fileName()),
-               MsgButtons::YesNo, MsgIcon::Exclamation, dialog.windowTitle())
-            != AnswerYes)
+        && !mayReplace(ui, dialog.parentWidget(), dialog.windowTitle(), exact))
         return std::nullopt;
     return exact;
 }
@@ -224,7 +343,7 @@
 
 std::optional<QString> QtHostUi::openFile(QWidget *parent, FileDialogRequest &request)
 {
-    QFileDialog dialog(parentOr(parent));
+    HostFileDialog dialog(*this, parentOr(parent));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any typed name comes back, also one that does not exist: the reader
     // then says that it cannot open it, and the name is still noted.
@@ -235,9 +354,9 @@
 
 std::optional<QString> QtHostUi::saveFile(QWidget *parent, FileDialogRequest &request)
 {
-    QFileDialog dialog(parentOr(parent));
-    // runFileDialog() reads this mode to decide whether its own question about replacing a file is
-    // needed.
+    HostFileDialog dialog(*this, parentOr(parent));
+    // HostFileDialog::accept() and runFileDialog() read this mode to decide whether their own
+    // question about replacing a file is needed.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own question before an existing file is replaced is kept: it
